The contents list of the HTML report links to each part but not to the pictures inside it. In a long report, a reader looking for one spot diagram or fan plot has to open the part and scroll. Please let the contents list lead straight to each picture, showing its title and name beneath its part's entry. Entries for parts without pictures should stay as they are.

`ReportHtml` writes one `<li>` per `ReportPart`: a link to `#` plus `part.id` with the table's title, followed by the id in a `<small>`. Nothing in that loop looks at `part.pictures`. Yet the figure markup further down already gives every picture an id made of `picture-` and `picture.name`. The targets therefore exist, and the contents list simply never refers to them.

I add the links inside the part's own `<li>`, one `<div>` per picture, rather than as list items of their own. The list is an `<ol>`, so extra items would shift the numbers of the parts, while a `<div>` leaves the numbering alone and shows which part a picture belongs to. The page stays free of scripts, because these are plain fragment links. The link and the figure must agree on the id, so I move its construction into a small function, `PictureId`, that both places call. Otherwise the `picture-` prefix would stand in two string literals that could drift apart and leave dead links.

Take a part with id `spots-d-full` that holds one picture named `spot-d-full`. Today its entry ends right after `<small>spots-d-full</small>`, and the only link is `#spots-d-full`. With the new lines, the same entry continues with a `<div>` holding a link to `#picture-spot-d-full`, the picture's title as the link text and `spot-d-full` in a `<small>`. The figure still gets `id="picture-spot-d-full"`, character for character, so existing links into a page keep working. For a part whose `pictures` is empty, the helper returns an empty string and the `<li>` comes out exactly as it does now. That covers reports built with the `pictures` setting off, which is its default.

Titles are free text, so they go through `EscapeXml` like the table titles. Several pictures of one part may well carry similar titles, which is why I show the name beside each title, just as the part's entry shows its id. A `Picture` can also have an empty title, and a link without text could not be clicked, so the name stands in as the link text there. Inside the `href` I insert the name unescaped, because the figure's id already does the same and the two have to match. The list is set in two columns, and entries now run over several lines, so I add `break-inside: avoid` to keep an entry from being split between the columns. A slight indent sets the picture links below their part. Both rules use element selectors, so no new class name is needed.

A test should build a report with pictures and check that every `href="#picture-..."` has a figure with the same id, and that each picture is linked once. It should also check that a report without pictures contains no such link. A picture with an empty title and one with `&` in its title are worth a case each. `ReportSvgFiles` only needs the name and the picture, so the separate SVG files are not affected.

@@ -27,6 +27,8 @@
 dl.head dt { font-weight: bold; }
 dl.head dd { margin: 0; }
 nav ol { columns: 2; font-size: 0.9em; padding-left: 1.6em; }
+nav li { break-inside: avoid; }
+nav li div { padding-left: 1em; font-size: 0.92em; }
 nav a { color: #1a4f8b; text-decoration: none; }
 p.settings { color: #555; margin: 0.2em 0 0.8em; font-size: 0.92em; }
 p.remark { font-weight: bold; color: #9b1c1c; margin: 0.2em 0; }
@@ -170,6 +172,23 @@
   return html;
 }
 
+// The id of a picture's figure in the page, which the contents link to.
+std::string PictureId(const NamedPicture& picture) { return "picture-" + picture.name; }
+
+// The links to a part's pictures, each on a line of its own under the part's entry in the
+// contents; empty for a part without pictures. The name follows the title because pictures of
+// one part may share a title, and it stands in for a title that is empty.
+std::string PictureLinksHtml(const ReportPart& part) {
+  std::string html;
+  for (const NamedPicture& picture : part.pictures) {
+    const std::string& title = picture.picture.title;
+    html += "\n<div><a href=\"#" + PictureId(picture) + "\">" +
+            EscapeXml(title.empty() ? picture.name : title) + "</a> <small>" +
+            EscapeXml(picture.name) + "</small></div>";
+  }
+  return html;
+}
+
 // The SVG document without its XML declaration, to stand inside the page.
 std::string InlineSvg(const Picture& picture) {
   std::string svg = RenderSvg(picture);
@@ -206,11 +225,12 @@
             EscapeXml(line.value) + "</dd>\n";
   }
   html += "</dl>\n</header>\n<nav>\n<ol>\n";
-  // Each link targets the section written below with the same part.id, so ids must be unique
-  // within the report and need no escaping in an attribute.
+  // Each part's link targets the section written below with the same part.id, and the links under
+  // it target the figures of its pictures, so part ids and picture names must be unique within the
+  // report and need no escaping in an attribute.
   for (const ReportPart& part : report.parts)
     html += "<li><a href=\"#" + part.id + "\">" + EscapeXml(part.table.title) + "</a> <small>" +
-            EscapeXml(part.id) + "</small></li>\n";
+            EscapeXml(part.id) + "</small>" + PictureLinksHtml(part) + "</li>\n";
   html += "</ol>\n</nav>\n<main>\n";
   for (const ReportPart& part : report.parts) {
     html += "<section class=\"part\" id=\"" + part.id + "\">\n<h2>" + EscapeXml(part.table.title) +
@@ -223,7 +243,7 @@
     for (const NamedPicture& picture : part.pictures)
       html +=
           "<figure class=\"" + std::string(picture.name.rfind("spot-", 0) == 0 ? "spot" : "plot") +
-          "\" id=\"picture-" + picture.name + "\">\n" + InlineSvg(picture.picture) + "</figure>\n";
+          "\" id=\"" + PictureId(picture) + "\">\n" + InlineSvg(picture.picture) + "</figure>\n";
     html += "</div>\n</section>\n";
   }
   html += "</main>\n</body>\n</html>\n";
